Ray casts spend more arithmetic on boxes and capsules than the answer needs. A box ray finishes every slab division even when the box is plainly behind the origin or beyond `maxDistance`. A capsule ray solves both end spheres even after the side is hit or the ray has passed wide of the capsule. Since a ray cast may test many shapes, please make both tests stop as soon as the result is settled. Hits, distances, normals and `startsInside` must stay the same apart from rounding. One exception is wanted: a capsule miss with infinite `maxDistance` should be reported as a miss.

The ray cast calls `rayAgainstShape` with its variable `best` as the last argument, so `maxDistance` is probably the nearest hit so far and shrinks as the cast goes on. That makes cheap rejection valuable, because a shape that lies beyond the current best hit can be dropped as soon as this is known. Neither `rayBox` nor `rayCapsule` takes advantage of it: both look at `maxDistance` only after all their arithmetic is done.

In `rayBox`, each axis that is not nearly parallel costs two divisions, one per face, and `std::swap` then puts them in order. The tests for a box behind the origin, for slabs that do not overlap and for `maxDistance` all come after the loop. A ray that the x axis alone could reject therefore still pays for y and z.

The signs already hold most of the answer. The sign of `d[i]` says which face is the near one, so no swap is needed. If the offset from the origin to the far face points against the ray, the whole box is behind the origin. If the offset to the near face points against the ray, the origin is already past that face, and the slab cannot supply an entry at or ahead of the origin. Both facts need only subtractions and comparisons.

So I divide for an entry only when the near face is at or ahead of the origin, and I compare that entry with `maxDistance` at once. This is safe because the entry into the box is the latest of the slab entries, so it cannot be earlier than any one of them. If no axis supplies an entry, the origin is inside the box, which is now found with no division at all. Exits matter only once there is an entry, so they move to a second, short loop that stops at the first slab left before `tEnter`.

Take half extents of 1, origin (3, 0.5, 0.5) and direction (0.8, 0.6, 0). The present code gets -5 and -2.5 on x, divides twice more on y, and only then sees that `tExit` is -2.5. In the new code the offset to the far x face is -2 while `d[0]` is positive, so it returns before any division. For origin (-3, 0, 0) and direction +x, both versions give a hit at 2 with normal (-1, 0, 0), but the new one divides once instead of twice.

I considered computing one reciprocal per axis and multiplying by it, which is the usual slab trick. It would change the rounding of reported distances, and the sign tests already avoid most of the work. The divisions that remain have the same operands as today, so box distances should come out identical. Ties between axes also keep their order, because the comparison with `tEnter` is still strict.

The boundary cases of the box need care. An origin exactly on a near face has offset 0 and must still count as an entry, so the test that skips the entry is strict and the hit at distance 0 survives. An origin on a face and heading out has a far offset of 0, which is not behind it, so it still ends up as `startsInside`. A zero offset has to fall on the right side of each comparison.

The capsule has more to save. Today the side is solved first, and then the loop over `-c` and `c` calls `raySphereEntry` twice whatever the side gave. For radius 0.5, height 2 along Y, origin (-3, 0, 0) and direction +x, the side is entered at 2.5, yet both end spheres are solved as well. Each has a discriminant of 0 and an entry at 3, and neither replaces the 2.5. That is three square roots where one is enough.

The geometry allows a direct decision. The capsule lies within the endless cylinder around its axis, so a ray that misses that cylinder, or starts outside it and heads away, misses the capsule. If the ray enters the cylinder level with the straight part, that point is the capsule's entry, since the end spheres cannot be reached earlier. If it enters beyond one end, only that end's sphere can be met first: to reach the other one, the ray would have to cross the disc where the straight part begins, and that disc lies inside the nearer sphere. An entry into the cylinder beyond `maxDistance` also rules out everything inside it.

Two kinds of ray do not get a cylinder entry this way. An origin inside the endless cylinder but outside the capsule is beyond one cap, so its own position along the axis selects the sphere. A ray parallel to the axis also uses its own position. It can be level with the straight part while exactly on the side surface, and today it then grazes the sphere ahead: from (0.5, 0, 0) along +y, the capsule above is hit at 0.5. To keep that, the end is taken from `d[k]` when the position lies between the two ends.

For a cap hit, take the same capsule with origin (-3, 0.8, 0) and direction +x. The cylinder is entered at 2.5 with the axis coordinate at 0.8, which is above 0.5. Today both ends are solved, and the lower one has a negative discriminant. The new code solves only the upper one, where the discriminant is 0.16. Both versions report 2.6 with normal (-0.8, 0.6, 0). With origin (-3, 0, 2), the cylinder's discriminant is -3.75, so the new code returns there, while the present code goes on to two more failing quadratics.

Rounding needs an honest word. Where the side meets a cap, the two formulas describe the same point and can differ in their last digits. Today the strictly smaller value wins; the new code takes the side whenever the entry is level with the straight part, and it compares the cylinder entry with `maxDistance` before it tries a cap. A ray that is almost but not quite parallel, under the `1e-12` limit, could also drift between the ends by about a millionth of the straight length, and I ignore that graze. None of this should matter to a caller.

One result does change on purpose. A capsule miss today leaves `best` at infinity, and the comparison with `maxDistance` rejects it only when `maxDistance` is finite. With an infinite `maxDistance`, a miss is reported as a hit at infinity with a zero normal. Since the new code has no running minimum, a negative value from `raySphereEntry` ends the test directly and the miss stays a miss.

Tests should pin the box hit at 2, a box behind the origin, origins on a face heading in and out, and an origin inside. For the capsule they should cover the side hit at 2.5, the cap hit at 2.6 with its normal, both ends along the axis, the graze at 0.5, and a miss with infinite `maxDistance`. Setting `maxDistance` exactly equal to the entry is worth a case for both shapes, because every comparison with it is strict and such a ray still hits. A randomised comparison with the present formulas, within a small tolerance, would be a good further check.

@@ -51,13 +51,15 @@
   return std::max(0.0f, -b - std::sqrt(disc));
 }
 
-// Clips the ray against three slabs, keeping the latest entry and earliest exit. For half extents
-// of 1, an origin at (-3,0,0) and direction +x, the x slab gives 2 and 4, the others are parallel,
-// and the hit is at 2 with normal (-1,0,0).
+// Clips the ray against three slabs: the latest entry is the hit, unless another slab is left before
+// it. Signs alone tell which faces are behind the origin, so only a distance that can decide the
+// result is divided out. For half extents of 1, an origin at (-3,0,0) and direction +x, the x slab
+// is entered at 2, the others are parallel, and the hit is at 2 with normal (-1,0,0).
 LocalRayResult rayBox(const btVector3& he, const btVector3& o, const btVector3& d, float maxDistance) {
   LocalRayResult r;
   float tEnter = -std::numeric_limits<float>::infinity();
-  float tExit = std::numeric_limits<float>::infinity();
+  // Signed offset along each axis from the origin to the face the ray leaves by.
+  float toExit[3] = {0.0f, 0.0f, 0.0f};
   int enterAxis = -1;
   float enterSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
@@ -67,25 +69,35 @@
       if (o[i] < -he[i] || o[i] > he[i]) return r;  // parallel to this slab and outside it
       continue;
     }
-    float t1 = (-he[i] - o[i]) / d[i];
-    float t2 = (he[i] - o[i]) / d[i];
-    // The face entered first faces against the ray.
-    float sign = d[i] > 0.0f ? -1.0f : 1.0f;
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > tEnter) {
-      tEnter = t1;
+    const bool forward = d[i] > 0.0f;
+    const float nearFace = forward ? -he[i] : he[i];
+    toExit[i] = -nearFace - o[i];
+    // With the far face behind the origin, the whole box is behind it.
+    if (forward ? toExit[i] < 0.0f : toExit[i] > 0.0f) return r;
+    const float toEnter = nearFace - o[i];
+    // An origin past the near face is already in this slab. The test is strict, so an origin on the
+    // face still enters at distance 0.
+    if (forward ? toEnter < 0.0f : toEnter > 0.0f) continue;
+    const float t = toEnter / d[i];
+    // The box is entered no earlier than any one of its slabs.
+    if (t > maxDistance) return r;
+    if (t > tEnter) {
+      tEnter = t;
       enterAxis = i;
-      enterSign = sign;
-    }
-    tExit = std::min(tExit, t2);
-  }
-  // Either the slab intervals do not overlap, or the whole box lies behind the origin.
-  if (tEnter > tExit || tExit < 0.0f) return r;
-  if (tEnter < 0.0f || enterAxis < 0) {
+      // The face entered first faces against the ray.
+      enterSign = forward ? -1.0f : 1.0f;
+    }
+  }
+  // No slab is still to be entered, and none is behind the origin.
+  if (enterAxis < 0) {
     r.startsInside = true;
     return r;
   }
-  if (tEnter > maxDistance) return r;
+  for (int i = 0; i < 3; ++i) {
+    // The slab entered last is left after its own entry, and a parallel one is never left.
+    if (i == enterAxis || std::fabs(d[i]) < 1e-12f) continue;
+    if (tEnter > toExit[i] / d[i]) return r;
+  }
   r.hit = true;
   r.distance = tEnter;
   r.normal = btVector3(0, 0, 0);
@@ -109,8 +121,9 @@
   return r;
 }
 
-// The capsule is the union of a cylinder's side and two end spheres; for an origin outside the
-// union the entry is the nearest entry into any of them.
+// The capsule is the union of a cylinder's side and two end spheres, and all of it lies within the
+// endless cylinder around its axis. For an origin outside the capsule, the place where the ray
+// enters that cylinder settles what it can meet first: the side, one of the end spheres or nothing.
 LocalRayResult rayCapsule(const ShapeGeometry& g, const btVector3& o, const btVector3& d, float maxDistance) {
   LocalRayResult r;
   const int k = axisIndex(g.axis);
@@ -124,8 +137,9 @@
     r.startsInside = true;
     return r;
   }
-  float best = std::numeric_limits<float>::infinity();
-  btVector3 bestNormal(0, 0, 0);
+  // Position along the axis where the ray enters the endless cylinder; the origin's own position
+  // when there is no such entry.
+  float entryAlong = o[k];
 
   btVector3 op = o;
   btVector3 dp = d;
@@ -134,37 +148,37 @@
   op[k] = 0.0f;
   dp[k] = 0.0f;
   const float a = dp.length2();
-  // A ray along the axis cannot enter through the side, so the end spheres decide alone.
-  if (a > 1e-12f) {
+  const float cc = op.length2() - radius * radius;
+  // A ray along the axis cannot enter through the side, and neither can one that starts within the
+  // endless cylinder, beyond a cap. An end sphere decides alone for both.
+  if (a > 1e-12f && cc >= 0.0f) {
     const float b = op.dot(dp);
-    const float cc = op.length2() - radius * radius;
+    if (b > 0.0f) return r;  // heading away from the axis
     const float disc = b * b - a * cc;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = o[k] + t * d[k];
-      // An entry beyond the straight part belongs to a cap. With radius 0.5, height 2 along Y,
-      // origin (-3,0,0) and direction +x, c is 0.5, t is 2.5 and along is 0, so the side is hit.
-      if (t >= 0.0f && along >= -c && along <= c) {
-        best = t;
-        bestNormal = (op + dp * t) / radius;
-      }
-    }
-  }
-  for (float end : {-c, c}) {
-    btVector3 center(0, 0, 0);
-    center[k] = end;
-    const float t = raySphereEntry(o, d, center, radius);
-    if (t >= 0.0f && t < best) {
-      best = t;
-      bestNormal = (o + d * t - center) / radius;
-    }
-  }
-  // A miss leaves best at infinity, so for a finite maxDistance this test rejects misses and
-  // distant hits alike.
-  if (best > maxDistance) return r;
+    if (disc < 0.0f) return r;  // passes wide of the endless cylinder
+    const float t = (-b - std::sqrt(disc)) / a;
+    // No part of the capsule is met before the endless cylinder is.
+    if (t > maxDistance) return r;
+    entryAlong = o[k] + t * d[k];
+    // An entry beyond the straight part belongs to a cap. With radius 0.5, height 2 along Y, origin
+    // (-3,0,0) and direction +x, c is 0.5, t is 2.5 and entryAlong is 0, so the side is hit.
+    if (entryAlong >= -c && entryAlong <= c) {
+      r.hit = true;
+      r.distance = t;
+      r.normal = (op + dp * t) / radius;
+      return r;
+    }
+  }
+  // Beyond one end, the ray meets that end's sphere before the other or misses both. Only a ray
+  // along the axis can still be level with the straight part here; it can at most graze the sphere
+  // ahead of it.
+  btVector3 center(0, 0, 0);
+  center[k] = std::copysign(c, std::fabs(entryAlong) > c ? entryAlong : d[k]);
+  const float t = raySphereEntry(o, d, center, radius);
+  if (t < 0.0f || t > maxDistance) return r;
   r.hit = true;
-  r.distance = best;
-  r.normal = bestNormal;
+  r.distance = t;
+  r.normal = (o + d * t - center) / radius;
   return r;
 }
 
